Two RunDriver tests promise more than they verify. The empty-list test says nothing is reset, yet never looks at run state, and the keyword-start test says the new search address follows the leftover one, yet only counts entries. Make both tests fail when those promises are broken, because such a regression would currently go unnoticed.

emptyListChangesNothing carries the comment that nothing is reset or created, but its checks cover only the return value, the pool count, the empty queue and the missing save folder. It also starts from a fresh fixture, so the state and the registry probably hold their blank values already. Adding assertions alone would therefore prove little, because a wrong reset would turn blank values into the same blank values. The test has to put something there first.

So I give the empty-list case the traces of an earlier keyword: queueFilled true, resultPageCount 7 and one registry entry. After nextMajorKeyword returns false, they must still read true, 7.0 and 1. Suppose the driver did its reset before testing for an empty list. Under the present checks that passes, whereas with the seeded values queueFilled reads false and the test fails. I also spy on keywordStarted and harvestPrepared, which must stay at zero, since harvestPrepared announces a queued search. The save folder option must still end in "/save" without a slash, which shows that an empty list does not trigger the normalisation.

In the keyword-start test, the comment says the search address is appended after the leftover one. The checks accept any second entry: a queue holding "left.com/over" twice has size 2 and the right first entry, so it passes. Checking that the entry at index 1 contains "/search/?q=b&" rejects that queue and also ties the address to "b", the entry that should be taken from the list. I prefer this fragment to the full address, because the remaining parameters depend on the commercial option and have no bearing on queue order.

The driver itself needs no change. RunDriver documents that a false return means nothing changed, so the stricter expectations follow its stated contract. The existing checks stay as they are, and the new ones sit beside them in the same two tests, because they complete claims those tests already make.

@@ -180,6 +180,8 @@
     // appended after it.
     QCOMPARE(f.queue.size(), 2);
     QCOMPARE(f.queue.at(0), QByteArray("left.com/over"));
+    // The second entry must be the search for "b", the keyword just taken.
+    QVERIFY(f.queue.at(1).contains("/search/?q=b&"));
     // Starting a keyword grows the pool from one connection to three, while
     // emptyListChangesNothing keeps it at one.
     QCOMPARE(f.pool.count(), 3);
@@ -190,8 +192,22 @@
 void TestRunDriver::emptyListChangesNothing()
 {
     DriverFixture f({});
+    QSignalSpy started(&f.driver, &RunDriver::keywordStarted);
+    QSignalSpy prepared(&f.driver, &RunDriver::harvestPrepared);
+    // Traces of an earlier keyword, so that a wrong reset has something to clear.
+    f.state.queueFilled = true;
+    f.state.resultPageCount = 7;
+    f.registry.isAlreadyDone("seen");
+
     // With no entries, nothing is reset or created, and no save folder is made.
     QVERIFY(!f.driver.nextMajorKeyword());
+    QVERIFY(f.state.queueFilled);
+    QCOMPARE(f.state.resultPageCount, 7.0);
+    QCOMPARE(f.registry.size(), 1);
+    // No keyword is announced, and the save folder option keeps its text without a slash.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(prepared.count(), 0);
+    QCOMPARE(f.options.saveFolder(), f.dir.path() + QStringLiteral("/save"));
     QCOMPARE(f.pool.count(), 1);
     QVERIFY(f.queue.isEmpty());
     QVERIFY(!QFileInfo::exists(f.dir.path() + QStringLiteral("/save")));
